A train can leave over an ordinary boundary only while both its ends stand on the boundary track, so a train longer than that track is never let out.

Let such a train, or one that barely fits, leave shortly before its leading end reaches the end of the track. Trains that fit comfortably, and derailed ones, should leave as they do today.

The exit should also follow the leading end at negative speed. Today, if both ends run towards the ends of two different boundary tracks, the first point's track is examined and the train is not let out.

TestWyjazdu decides whether a train is leaving the area, and KrokWyjazdy then removes the marked trains. For a boundary whose Numer is -1, the test marks the train only if NaTorze holds for both pierwsza and ostatnia on the same track. The intent is clear from the comment there: an ordinary exit takes the whole train at once.

That condition quietly assumes that the train fits on the boundary track. The points of a train lie 5 m apart, so a train of 60 points is 295 m long. On a boundary track of 200 m its last point is still on an earlier track when its first point arrives at the end. The two ends are never on that track together, GranicaWyjazdu stays at -1, and the train runs on to the end of the track. What happens there belongs to the motion code, and it is probably a derailment or a stop, neither of which is what a layout author wants at the edge of the area.

Numbered boundaries do not have this problem, because they release the train as soon as its leading end is on the track. I could apply the same rule to ordinary boundaries, but then every train would leave earlier than it does now, including short ones that today travel fully onto the track first. The arrival event would come earlier for all of them. I want to touch only the trains for which the present rule cannot work, or works only by luck.

So I add a second condition beside the present one. If the train does not fit on the track with some room to spare, it leaves once its leading end is within that same room of the track's end. The present condition remains as the first alternative, so every train that can be marked at an ordinary boundary today can still be marked at the same moment.

The room to spare has to be larger than the distance covered between two tests, or the leading end could jump from before the zone to beyond the track. TestWyjazdu is called from the dynamics and receives no time step, so I cannot compute that distance exactly. I take one second of running at the current speed, and at least 10 m. At 54 km/h that is 15 m, and at 120 km/h it is about 33 m. A sub-step is probably much shorter than a second, which should still be checked against the code that divides the step.

The room also belongs in the length comparison. A train of 195 m on a 200 m track fits in theory, but both ends are on the track only during the last 5 m, and a fast train can miss that. Comparing length plus room against the track length puts this train under the new rule too. The visible effect is that such a train may leave a few metres earlier than today, and I accept that as part of the request.

If T measured distance perfectly, the length comparison would be almost redundant, since a short train whose leading end is near the end would already have its tail on the track. But T is the parameter of a Bezier curve, and T times Dlugosc is only an approximation of the distance run. Keeping the comparison guarantees that a train with ample space is judged by the present rule alone.

Take the 60-point train at 54 km/h on the 200 m track, with its first point not reversed. At T = 0.9 it has 20 m left, which is more than the 15 m of room, so it stays. At T = 0.95 it has 10 m left and is marked. The present lines leave GranicaWyjazdu at -1 in both positions. A train of 10 points is 45 m long, and 45 plus 15 is well below 200, so for it the outcome still depends only on both ends being on the track.

The second problem is the choice of track. The present code takes the track of pierwsza whenever a is true, whatever the direction of travel. At negative speed the leading end is ostatnia. If both ends are reversed and stand on two different boundary tracks, tor becomes the track of the trailing end. The ordinary branch then fails because ostatnia is elsewhere, and the numbered branch fails for the same reason, so the train is not marked at all.

For example, at speed -40 let pierwsza be reversed on track 7 and ostatnia be reversed on track 8, both of them boundary tracks, with track 8 belonging to a numbered boundary and 200 m long. Today tor is 7 and nothing happens. If I examine the leading end first, tor is 8, and with T = 0.25 the train is marked with PozycjaWyjazdu 50. At positive speed the first point already is the leading end, so the choice there does not change.

This matters for long trains in particular, because they are the ones that can reach over two boundary tracks in a row. I therefore name the two ends by direction, czolo and ogon, and keep the trailing end as the fallback when only it runs towards the end. That fallback preserves the comment's statement that either end is enough to look further. The numbered branch then shrinks to one case: it asks whether czolo runs towards the end, which is exactly what its two mirrored conditions spell out today.

A derailed train needs care. It may still have a leading point on the rails near the end, and letting it go by the new rule would make the wreck vanish before anyone deals with it. The early exit therefore excludes trains with Wykolejony set, and they keep the present rule. A standing train runs towards neither end and returns early as before. A boundary track shorter than the room releases a long train as soon as its leading end is on it, which is the sensible outcome.

KrokWyjazdy needs no new logic. It already works from the mark and removes the train as a whole, and the number and composition are copied before the removal. Only its comment should say that a train may now still reach back over earlier tracks when it is taken off. The lookup of the boundary keeps its rule that the last one naming a track counts, and I move it into a small helper so that the test reads as a sequence of decisions.

Tests should pin down the long train on both sides of the threshold, in both directions of travel, and check that a short train with only its leading end on the track remains. A derailed long train near the end should stay unmarked. One more case should place the ends on two boundary tracks at negative speed and expect the leading end's boundary, and a numbered boundary should still record T times the track's length.

@@ -1,5 +1,6 @@
 // Trains leaving the area over its boundaries and entering it from the
 // neighbouring posts.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr float PozycjaWjazdu = 30.0f;  // m from the boundary track's start
+constexpr float OdstepPunktow = 5.0f;   // m between neighbouring points of a train
+// Room left before the end of a boundary track when a long train is let out: the run of so many
+// seconds, but never less than so many metres.
+constexpr float CzasZapasu = 1.0f;
+constexpr float NajmniejszyZapas = 10.0f;
 
 // The point runs towards t = 1 of a boundary track.
 bool KuKoncowiGranicy(const std::vector<TTrack>& tory, const TAxle& os, float predkosc) {
@@ -25,6 +31,46 @@
 }
 
 bool NaTorze(const TAxle& os, int tor) { return os.NaTorze() && os.Element == tor; }
+
+// The leading end of a running train: the first point at positive speed, the last at negative.
+// The train must have points.
+const TAxle& CzoloWyjazdu(const TTrain& p) {
+    return p.Predkosc > 0.0f ? p.Osie.front() : p.Osie.back();
+}
+
+// The other end.
+const TAxle& OgonWyjazdu(const TTrain& p) {
+    return p.Predkosc > 0.0f ? p.Osie.back() : p.Osie.front();
+}
+
+// Should several boundaries name the same track, the last one counts; -1 when none does.
+int OstatniaGranicaToru(const std::vector<TBoundary>& granice, int tor) {
+    int granica = -1;
+    for (std::size_t i = 0; i < granice.size(); ++i)
+        if (granice[i].Tor == tor) granica = static_cast<int>(i);
+    return granica;
+}
+
+// Metres before the end of the track at which a long train is let out. It grows with the speed,
+// so that the leading end cannot run past the end between two tests: 10 m up to 36 km/h, 20 m at
+// 72 km/h.
+float ZapasWyjazdu(float predkosc) {
+    return std::max(NajmniejszyZapas, std::fabs(predkosc) / 3.6f * CzasZapasu);
+}
+
+float DlugoscMiedzyKoncami(const TTrain& p) {
+    return static_cast<float>(p.Osie.size() - 1) * OdstepPunktow;
+}
+
+// A train that does not fit on the boundary track with room to spare, its leading end close to
+// the track's end. With 295 m of train on 200 m of track at 54 km/h this holds for the last 15 m.
+// A derailed train is not let out this way, or the wreck would vanish from the tracks behind.
+bool DlugiPociagUKonca(const TTrain& p, const TAxle& czolo, float dlugoscToru) {
+    if (p.Wykolejony) return false;
+    const float zapas = ZapasWyjazdu(p.Predkosc);
+    if (DlugoscMiedzyKoncami(p) + zapas <= dlugoscToru) return false;
+    return (1.0f - czolo.T) * dlugoscToru <= zapas;
+}
 
 // Fields of the description record.
 std::string Tekst(const std::string& s) {
@@ -66,45 +112,41 @@
 }  // namespace
 
 // Only marks the train with the boundary it leaves by; KrokWyjazdy does the removal. Either end of
-// the train running towards the end of a boundary track is enough to look further.
+// the train running towards the end of a boundary track is enough to look further; when both do,
+// the track of the leading end counts.
 void TSRK::TestWyjazdu(int n) {
     if (!PociagIstnieje(n) || Pociagi[n].Osie.empty()) return;
     TTrain& p = Pociagi[n];
-    const TAxle& pierwsza = p.Osie.front();
-    const TAxle& ostatnia = p.Osie.back();
-    const bool a = KuKoncowiGranicy(Tory, pierwsza, p.Predkosc);
-    const bool b = KuKoncowiGranicy(Tory, ostatnia, p.Predkosc);
-    if (!a && !b) return;
-    const int tor = a ? pierwsza.Element : ostatnia.Element;
-    // Should several boundaries name the same track, the last one counts. A track that belongs to
-    // none lets no train out.
-    int granica = -1;
-    for (std::size_t i = 0; i < Granice.size(); ++i)
-        if (Granice[i].Tor == tor) granica = static_cast<int>(i);
+    const TAxle& czolo = CzoloWyjazdu(p);
+    const TAxle& ogon = OgonWyjazdu(p);
+    const bool czoloKuKoncowi = KuKoncowiGranicy(Tory, czolo, p.Predkosc);
+    if (!czoloKuKoncowi && !KuKoncowiGranicy(Tory, ogon, p.Predkosc)) return;
+    const int tor = czoloKuKoncowi ? czolo.Element : ogon.Element;
+    // A track that belongs to no boundary lets no train out.
+    const int granica = OstatniaGranicaToru(Granice, tor);
     if (granica < 0) return;
 
     if (Granice[granica].Numer == -1) {
-        // An ordinary exit takes the whole train at once.
-        if (NaTorze(pierwsza, tor) && NaTorze(ostatnia, tor))
+        // An ordinary exit takes the whole train at once, when both ends are on the track. A train
+        // too long for that goes when its leading end nears the end of the track.
+        const bool caly = NaTorze(czolo, tor) && NaTorze(ogon, tor);
+        if (caly || (czoloKuKoncowi && DlugiPociagUKonca(p, czolo, Tory[tor].Dlugosc)))
             p.GranicaWyjazdu = static_cast<std::int16_t>(granica);
         return;
     }
     const float dlugosc = Tory[tor].Dlugosc;
-    // At a numbered boundary the train goes as soon as its leading end is on the track: the first
-    // point at positive speed, the last at negative. A trailing end running the same way does not
-    // count. The distance along the track is kept for the description: T = 0.25 on a length of 200
-    // gives 50.
-    if (NaTorze(pierwsza, tor) && !pierwsza.Odwrotnie && p.Predkosc > 0.0f) {
+    // At a numbered boundary the train goes as soon as its leading end is on the track. A trailing
+    // end running the same way does not count. The distance along the track is kept for the
+    // description: T = 0.25 on a length of 200 gives 50.
+    if (czoloKuKoncowi) {
         p.GranicaWyjazdu = static_cast<std::int16_t>(granica);
-        p.PozycjaWyjazdu = pierwsza.T * dlugosc;
-    } else if (NaTorze(ostatnia, tor) && ostatnia.Odwrotnie && p.Predkosc < 0.0f) {
-        p.GranicaWyjazdu = static_cast<std::int16_t>(granica);
-        p.PozycjaWyjazdu = ostatnia.T * dlugosc;
+        p.PozycjaWyjazdu = czolo.T * dlugosc;
     }
 }
 
 // Takes the marked trains off the table and reports them. A mark that matches no boundary still
-// removes the train, but without an event.
+// removes the train, but without an event. A train may still reach back over the tracks before the
+// boundary; it is removed as a whole all the same.
 void TSRK::KrokWyjazdy(int) {
     for (int n = 0; n < LiczbaPociagow(); ++n) {
         TTrain& p = Pociagi[n];
